In the PresetDiff table, only the case named OtherModel can compare two different models, because the test recognises that name. Let any case choose the first preset's model. Also cover an RK856 against an RK614 where a channel both have differs too.

The test body derives the first preset's model from the text of the case name: if `c.name` equals "OtherModel" the first side is `kRK856`, otherwise it is `c.type_b`. The comment there admits the consequence, which is that under another name both sides would be an RK614 and no difference would be reported. The name is meant to be a label for the generated test, yet here it also carries input data. It also means the table can hold only one comparison across models, since case names have to be unique.

I prefer to put the first model in the row itself, as a last member `type_a` of `diff_case` that defaults to 0. The device codes are 2, 3 and 4, so 0 cannot be mistaken for a model and can mean "the same as `type_b`". Because the member comes last and has a default, rows that compare one model with itself stay as they are. Matching a prefix of the name would allow more cases, but it would keep the hidden link between label and input. A required member would force every row to repeat its model.

With a second cross-model row possible, the useful one to add is a shared channel that differs. `diff_presets` promises that presets of different models report the model and compare the channels both have, and the existing row leaves both records at their defaults, so it exercises only the model and the absent channels. The new row sets `channel[0].delay` to 345 on the RK614 side. I expect the model line first, then the Out A delay going from 0.00 m to 3.45 m, then Out C and Out D as absent, since the preset's own fields come before the channels and the channels follow in page order.

Under the present lines, a row called OtherModelSharedChannel with `kRK614` would get `kRK614` for both sides, so only the delay line could appear. With `type_a` set to `kRK856`, the same row compares an RK856 with an RK614 whatever it is called. The OtherModel row must now state `kRK856` explicitly, otherwise it would fall back to RK614 on both sides and its expected text would no longer match. The comment above the test also has to describe the new rule.

@@ -23,6 +23,7 @@
   int type_b;
   std::function<void(preset_record&)> change;  // applied to the second preset
   const char* expected;                        // diff_text of the result
+  int type_a = 0;                              // model of the first preset; 0: same as type_b
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of a dump of
@@ -35,13 +36,11 @@
 
 class PresetDiff : public ::testing::TestWithParam<diff_case> {};
 
-// The first preset is always the default of the second's model, except in
-// the model case, which compares an RK856 with an RK614.
+// The first preset is the default of the second's model, unless the case
+// names another model for it in type_a.
 TEST_P(PresetDiff, ReportsEachChangedFieldInUserUnits) {
   const diff_case& c = GetParam();
-  // The case is recognised by its name: under another name both sides would be an RK614 and no
-  // difference would be reported.
-  const int type_a = std::string(c.name) == "OtherModel" ? kRK856 : c.type_b;
+  const int type_a = c.type_a != 0 ? c.type_a : c.type_b;
   const preset_record a = default_of(type_a);
   preset_record b = default_of(c.type_b);
   c.change(b);
@@ -94,7 +93,14 @@
                   "Sub \"Bass\": gain: 0 dB -> -6 dB\n"},
         diff_case{"OtherModel", kRK614, [](preset_record&) {},
                   "Preset: model: RK856 -> RK614\nOut C \"Out C\": channel: present -> absent\n"
-                  "Out D \"Out D\": channel: present -> absent\n"}),
+                  "Out D \"Out D\": channel: present -> absent\n", kRK856},
+        // A different model does not hide changes in the channels both models have.
+        diff_case{"OtherModelSharedChannel", kRK614,
+                  [](preset_record& r) { r.channel[0].delay = 345; },
+                  "Preset: model: RK856 -> RK614\n"
+                  "Out A \"Out A\": delay: 0.00 m -> 3.45 m\n"
+                  "Out C \"Out C\": channel: present -> absent\n"
+                  "Out D \"Out D\": channel: present -> absent\n", kRK856}),
     [](const ::testing::TestParamInfo<diff_case>& info) { return std::string(info.param.name); });
 
 TEST(PresetDiffJson, CarriesChannelNumbersAndEquality) {
